Windows that are mirrored in one dimension, such as left, right, bottom, top of 0, 4, 2, 0 for an image whose y axis points down, are conformed wrongly. Fit can shrink them, Crop can enlarge them, and the changed dimension loses its orientation or takes one that it never had. Projection matrices already stay mirrored. Sizes, ranges and side vectors should do the same for a positive target aspect: the policy goes by absolute sizes, and the changed dimension keeps its direction. A dimension of size zero counts as not mirrored. Results for unmirrored windows must not change.

The window overloads take it for granted that width and height have the same sign. KeepsWidth divides size[0] by size[1] and compares the quotient with targetAspect, and the size overload then derives the new dimension directly from the one that it keeps. Both steps are right for a positive width and height. Both go wrong as soon as exactly one of the two is negative, which is what a window with its bottom above its top produces.

The first fault is in the choice of dimension. With one negative size the quotient is negative, so isWider is false for any positive target, however wide the window really is. Fit then always keeps the height and Crop always keeps the width. For a window that is in fact wider than the target, that is the reverse of what the comment above KeepsWidth promises: Fit reduces the window and Crop enlarges it.

The second fault is in the sign of the result. The new height is the width divided by the target, and the new width is the height times the target, so the changed dimension inherits the sign of the other one. This also affects CameraUtilMatchHorizontally and CameraUtilMatchVertically, although they pick the dimension without looking at the quotient. A size of (4, -2) under CameraUtilMatchHorizontally with target 1 becomes (4, 4), so the flipped y axis is silently turned back.

The side vector 0, 4, 2, 0 shows both faults under Fit with target 1. Its size is (4, -2) and the quotient is -2, so the height is kept and the width becomes -2. Centred on x = 2, the range goes from 3 to 1, and the result is 3, 1, 2, 0. The window has lost half of its width, and it is now mirrored in x, which it was not before. With absolute sizes the quotient is 2, the width is kept and the height becomes -4. Around y = 1 that gives 0, 4, 3, -1, which is the mirror image of what the upright window gives.

The matrix overload already has the behaviour that I want. It gives the changed diagonal entry the sign of the original entry, and the public header says that mirrored projection matrices stay mirrored. The existing tests also compare a conformed projection matrix with a frustum whose window is conformed, so callers may expect the two routes to agree. I therefore follow the matrix rule rather than invent another one, and I move its sign expression into a small helper, WithSignOf, that both routes use.

One alternative is to normalise the window first, by swapping min and max where they are reversed, and to swap them back after conforming. That would need a flag for each axis and would have to be repeated for the plain size, which has no min and max. Working with an absolute size and the original sign needs neither, and the same arithmetic serves a size and a range.

Correcting only the comparison in KeepsWidth is not enough either. Fit would then keep the width of (4, -2), but the height would still come out as +4, so the window would be enlarged and flipped. The choice of dimension and the sign of its new size have to change together. That is why I put them into one function, ComputeChange, which returns the index of the changed dimension and its signed size.

This also tidies the range overload. At present it calls the size overload for the new extents and then calls KeepsWidth again to learn which axis has changed. With ComputeChange it gets both answers from a single decision, and it needs the centre of that axis alone. The other axis is still copied from the input, so its bounds do not pass through any arithmetic.

Upright windows get the same values as today. The absolute value of a positive size is the size itself, and WithSignOf returns its value as it is when the original is not negative. The range 0 to 4 by 0 to 2 under Fit with target 1 still gives y from -1 to 3. A target of 0 still makes the height equal to the width, because the third argument of Divide is now the absolute width, and for a width of 4 that is again 4.

Windows that are mirrored in both dimensions do not change either. Their quotient is positive already, and today the changed dimension inherits a negative sign, which is also its own. Size (-4, -2) under Fit with target 1 gives (-4, -4) before and after. This matters for a range made by SetEmpty(), whose minimum is above its maximum in both dimensions: it keeps its present result.

A dimension of size zero has no direction, so I have to settle one. WithSignOf tests for less than zero, so zero counts as not mirrored, just as the matrix overload treats a zero entry. One result changes through this: a size of (-4, 0) under CameraUtilMatchHorizontally with target 1 gives a height of 4 instead of -4. The existing expectation that (4, 0) under Fit with target 2 becomes (0, 0) still holds, because the height is kept and zero times the target is zero.

The side vector needs no arithmetic of its own. It builds a GfRange2d from the sides, and the constructor of that class stores min and max as they are given, so a reversed pair survives into the range overload and out of it. I say so in the comment there, since a reader could otherwise suspect that the range sorts its bounds. The frustum and camera functions go through the range and size overloads, so they should pick up the new behaviour without changes of their own.

A test should pin down the side vector 0, 4, 2, 0 with target 1: Fit gives 0, 4, 3, -1 and Crop gives 1, 3, 2, 0. The two Match policies on a size of (4, -2) check the sign apart from the choice of dimension. A more general check is that mirroring a window and then conforming it equals conforming it and then mirroring it, for each policy and for targets on both sides of the window's own aspect. It would also be worth comparing a frustum with a mirrored window against its conformed projection matrix, because that ties the two routes together.

@@ -4,6 +4,9 @@
  * overload applies it to a different form: a size, a range around its centre, a vector of left,
  * right, bottom and top, the diagonal of a projection matrix, or in place to a GfCamera's
  * apertures or a GfFrustum's window. CameraUtilDontConform leaves every input unchanged.
+ *
+ * A window may be mirrored, which makes its width or height negative. Policy and aspect go by the
+ * absolute sizes, and for a positive target the changed dimension keeps its sign.
  */
 #include <pxr/base/gf/camera.h>
 #include <pxr/base/gf/frustum.h>
@@ -22,8 +25,13 @@
 // a / b, or what stands in for it where b is 0.
 double Divide(double a, double b, double otherwise) { return b != 0.0 ? a / b : otherwise; }
 
+// The value, negated where the original is negative: what was mirrored stays mirrored. An original of 0 counts
+// as not mirrored.
+double WithSignOf(double original, double value) { return original < 0.0 ? -value : value; }
+
 // Whether the policy keeps the width and changes the height of a window of this size. Fit enlarges: a window
-// that is wider than the target gets higher. Crop does the opposite.
+// that is wider than the target gets higher. Crop does the opposite. The signs of the size do not matter, so
+// that a mirrored window is treated like the upright one.
 bool KeepsWidth(const GfVec2d& size, CameraUtilConformWindowPolicy policy, double targetAspect)
 {
     // MatchHorizontally keeps the width and MatchVertically keeps the height, whatever the size. A
@@ -31,8 +39,29 @@
     if (policy == CameraUtilMatchVertically || policy == CameraUtilMatchHorizontally) {
         return policy == CameraUtilMatchHorizontally;
     }
-    const bool isWider = Divide(size[0], size[1], 1.0) > targetAspect;
+    const bool isWider = Divide(std::fabs(size[0]), std::fabs(size[1]), 1.0) > targetAspect;
     return (policy == CameraUtilFit) == isWider;
+}
+
+// The dimension of a window that is changed, 0 for the width and 1 for the height, and its new size, which is
+// negative where the window is mirrored.
+struct ChangedDimension
+{
+    int index;
+    double size;
+};
+
+// What the policy changes in a window of this size. Not for CameraUtilDontConform, which changes nothing.
+ChangedDimension ComputeChange(const GfVec2d& size, CameraUtilConformWindowPolicy policy, double targetAspect)
+{
+    if (KeepsWidth(size, policy, targetAspect)) {
+        // For a 4 by 2 window and target 1, Fit keeps the width and gives 4 by 4, while Crop keeps
+        // the height and gives 2 by 2. For 4 by -2 they give 4 by -4 and 2 by -2. A target of 0
+        // makes the height as large as the width.
+        const double width = std::fabs(size[0]);
+        return {1, WithSignOf(size[1], Divide(width, targetAspect, width))};
+    }
+    return {0, WithSignOf(size[0], std::fabs(size[1]) * targetAspect)};
 }
 
 } // namespace
@@ -43,12 +72,10 @@
     if (policy == CameraUtilDontConform) {
         return window;
     }
-    if (KeepsWidth(window, policy, targetAspect)) {
-        // For a 4 by 2 window and target 1, Fit keeps the width and gives 4 by 4, while Crop keeps
-        // the height and gives 2 by 2. A target of 0 makes the height equal to the width.
-        return GfVec2d(window[0], Divide(window[0], targetAspect, window[0]));
-    }
-    return GfVec2d(window[1] * targetAspect, window[1]);
+    const ChangedDimension changed = ComputeChange(window, policy, targetAspect);
+    GfVec2d conformed = window;
+    conformed[changed.index] = changed.size;
+    return conformed;
 }
 
 GfRange2d CameraUtilConformedWindow(const GfRange2d& window, CameraUtilConformWindowPolicy policy,
@@ -57,23 +84,25 @@
     if (policy == CameraUtilDontConform) {
         return window;
     }
-    const GfVec2d size = window.GetSize();
-    const GfVec2d halfSize = CameraUtilConformedWindow(size, policy, targetAspect) / 2.0;
-    const GfVec2d center = (window.GetMin() + window.GetMax()) / 2.0;
+    const ChangedDimension changed = ComputeChange(window.GetSize(), policy, targetAspect);
+    const int axis = changed.index;
     GfVec2d min = window.GetMin();
     GfVec2d max = window.GetMax();
     // The changed axis is y when the width is kept. That axis is re-centred on the old centre, so
-    // x 0 to 4, y 0 to 2 under Fit with target 1 gives y -1 to 3.
-    const int changed = KeepsWidth(size, policy, targetAspect) ? 1 : 0;
-    min[changed] = center[changed] - halfSize[changed];
-    max[changed] = center[changed] + halfSize[changed];
+    // x 0 to 4, y 0 to 2 under Fit with target 1 gives y -1 to 3. Where y goes from 2 to 0 instead,
+    // the half size is negative and y goes from 3 to -1: min stays above max.
+    const double center = (min[axis] + max[axis]) / 2.0;
+    const double halfSize = changed.size / 2.0;
+    min[axis] = center - halfSize;
+    max[axis] = center + halfSize;
     return GfRange2d(min, max);
 }
 
 GfVec4d CameraUtilConformedWindow(const GfVec4d& window, CameraUtilConformWindowPolicy policy,
                                   double targetAspect)
 {
-    // Reads the vector as left, right, bottom, top.
+    // Reads the vector as left, right, bottom, top. A mirrored window has left above right or bottom
+    // above top. GfRange2d does not sort its bounds, hence the order comes back as it was.
     const GfRange2d conformed = CameraUtilConformedWindow(
         GfRange2d(GfVec2d(window[0], window[2]), GfVec2d(window[1], window[3])), policy, targetAspect);
     return GfVec4d(conformed.GetMin()[0], conformed.GetMax()[0], conformed.GetMin()[1],
@@ -98,8 +127,8 @@
     const double original = projectionMatrix[column][column];
 
     GfMatrix4d result(projectionMatrix);
-    // The sign of the original entry is kept.
-    result[column][column] = original < 0.0 ? -magnitude : magnitude;
+    // A mirrored projection stays mirrored, as a mirrored window does.
+    result[column][column] = WithSignOf(original, magnitude);
     // The offset of a window that is off centre: row 2 for perspective, row 3 for orthographic projections.
     const double scale = Divide(result[column][column], original, result[column][column]);
     result[2][column] *= scale;
